The unit algebra tests say little about what happens when quantities are combined. There is no valid label whose dimensions cancel, such as "km/m", so a leftover zero exponent after a division would go unnoticed, and it could turn a legitimate conversion into NaN. The factor range is tested through powers but not through products, and the functions that build and multiply quantities have documented rules that lack direct checks. Please cover cancellation in parsing and conversion, range failures in products, and the documented rules for building and multiplying quantities. The existing checks should stay as they are.

The rule at stake is that a unit's dimension map never holds a zero exponent. The header promises this for `unit_quantity`, and the promise matters because two quantities are compatible only if their dimension maps agree. A map with L at exponent 0 is not equal to an empty map, although both mean dimensionless. Code that combines quantities therefore has to drop an entry when its exponent reaches zero.

The parse rows end with simple labels such as "кГц", "mV" and "g^2", which build dimensions up and cancel none of them. In the invalid rows, "m*x/m*x" does have dimensions that would cancel, but its unknown token makes the label invalid, so it says nothing about the resulting map. If a division left a zero entry behind, these rows would still pass. That is the main gap I want to close.

Take "km/m" as the first example. Today it has no parse row, so its result is unchecked. The new row expects a factor of 1000 and the empty dimension text, which `dims_from_text` turns into an empty map. If the parser returned a map with L at 0, `QCOMPARE` on the dimensions would fail even though the factor was right. "s*Hz" checks the same rule with a product, where T and T^-1 meet without any slash.

Partial cancellation needs its own rows, because an implementation could handle the fully dimensionless case and still mishandle a mixed one. "m*s/m" must keep T and lose L. "(m/s)^2/m^2" must give T^-2, so the exponents coming out of a group power have to meet those of a plain power correctly. Operators bind left to right, and both labels have the same meaning under that rule as they have on paper.

Conversion is where a user would notice the mistake, so I also want rows there. "mm/m" to "%" should give 0.1, because 0.001 divided by 0.01 is 0.1. With a leftover zero for L, the two maps would differ and the result would be NaN. "kg*m/s^2" to "N" should give 1.0, and "rad/s*s" to "deg" should give 1/0.017453292519943295, which shows that the angle survives while the time cancels.

Cancellation must not make the comparison too generous either. "m/m" to "m" has to yield `no_factor`, since a dimensionless ratio is not a length. "N*m" to "N" has to fail as well, because the extra metre remains. These two belong beside "voltage to length", which already expects a failure between unlike dimensions.

The range checks have a similar hole. The existing row "(pm^12)^12" reaches zero through a power, and its neighbouring overflow row also relies on a power. A product of two acceptable factors takes a different route. "(km^12)^8" is 1e288, which a double can hold, while that value times itself is 1e576, which it cannot. Likewise "(pm^12)^2" is 1e-288, and its product with itself underflows to zero.

I add one more label to the range cases: "(km^12)^8*(km^12)^8/(km^12)^8". Mathematically it comes back to 1e288, but reading from left to right passes through 1e576 first. The documented contract of `multiply_unit_quantity` makes that intermediate quantity invalid, and an invalid operand makes the next result invalid too. The row states that a later division does not rescue a label.

Labels alone cannot express every rule of the two building functions, so I call those functions directly. For `make_unit_quantity` the header says that a later pair of the same dimension replaces an earlier one and that zero exponents are dropped. I check a plain quantity, a call without dimensions, a repeated L whose second exponent is 3, and a T of 0 beside an L of 1. I leave out a zero that follows a nonzero pair of the same dimension, because the sentence in the header can be read in two ways there.

For `multiply_unit_quantity` I use a table in the same style as the other slots, with labels for both operands, an integer power and the expected result. The most useful row combines "km" with "mm" at power 2. The correct result is 1000 times 1e-6, that is 0.001 with L^3. If the power were applied to both operands, the result would be 1 with L^4, so the row separates the two readings clearly. The power 0 row expects the base to come through unchanged, and it also confirms that no zero entry for L is introduced or lost from the base.

The failing multiplications go into a separate slot, since they have no meaningful factor or dimensions to put in a table. A default `unit_quantity` has `valid` set to false, which gives me an invalid operand without parsing bad text. I try it on each side. Then I multiply 1e200 by itself and 1e-200 by itself, which leave the double range upwards and downwards. A table with a validity column would save a slot, but its failure rows would carry placeholder values that nothing checks.

I considered testing only through `parse_unit`, which would need fewer lines. However, a failure there could come from the tokeniser, the grammar or the arithmetic, while the direct slots point at the arithmetic. All expected values follow from the documented contract and from symbols whose factors are already established, and `same_factor` absorbs rounding. The comment at the top also has to name the multiplication function and mention that some slots work without rows, otherwise its description of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the unit algebra through Qt Test data-driven slots. Each *_data slot fills a table of
  * rows, and the matching slot fetches one row at a time and checks it against normalize_unit,
- * parse_unit, lookup_unit_symbol, unit_conversion_factor or level_type_factor. Expected dimensions
+ * parse_unit, multiply_unit_quantity, unit_conversion_factor or level_type_factor. Slots without
+ * rows call the functions directly, among them lookup_unit_symbol and make_unit_quantity. Expected dimensions
  * are written as short text such as "L T^-2" and turned into maps by dims_from_text. Factors are
  * compared with a relative tolerance by same_factor. The NaN constant no_factor marks rows where a
  * conversion or level factor must fail, and same_factor lets NaN match only NaN.
@@ -175,6 +176,12 @@
         QTest::newRow("kilohertz alias") << "кГц" << 1000.0 << "T^-1";
         QTest::newRow("millivolt") << "mV" << 0.001 << "M L^2 T^-3 I^-1";
         QTest::newRow("gravity squared") << "g^2" << 9.80665 * 9.80665 << "L^2 T^-4";
+        // A dimension that cancels must leave the map; an entry with exponent 0 would fail the
+        // comparison with the expected map.
+        QTest::newRow("kilometres per metre") << "km/m" << 1000.0 << "";
+        QTest::newRow("seconds times hertz") << "s*Hz" << 1.0 << "";
+        QTest::newRow("only length cancels") << "m*s/m" << 1.0 << "T";
+        QTest::newRow("group power cancels") << "(m/s)^2/m^2" << 1.0 << "T^-2";
     }
 
     // Every row must parse as valid. On a factor mismatch the message prints the actual factor
@@ -225,6 +232,12 @@
         // pm^12 is 1e-144, and its 12th power underflows to zero, which fails the positive-factor
         // check.
         QTest::newRow("underflow through powers") << "(pm^12)^12";
+        // (km^12)^8 is 1e288 and still a finite double, but its product with itself is not.
+        QTest::newRow("overflow through a product") << "(km^12)^8*(km^12)^8";
+        // (pm^12)^2 is 1e-288, and its product with itself underflows to zero.
+        QTest::newRow("underflow through a product") << "(pm^12)^2*(pm^12)^2";
+        // The quotient would be back in range, but the overflow before it is not forgotten.
+        QTest::newRow("overflow before a quotient") << "(km^12)^8*(km^12)^8/(km^12)^8";
         // The dimensions would cancel, but an invalid token keeps the whole product invalid.
         QTest::newRow("invalid inside a product") << "m*x/m*x";
     }
@@ -265,6 +278,68 @@
                 QCOMPARE(quantity.dims, symbols.contains(token) ? expected.dims : symbol->dims);
             }
         }
+    }
+
+    void make_quantity() {
+        const units::unit_quantity gravity = units::make_unit_quantity(9.80665, {{"L", 1}, {"T", -2}});
+        QVERIFY(gravity.valid);
+        QCOMPARE(gravity.factor, 9.80665);
+        QCOMPARE(gravity.dims, dims_from_text("L T^-2"));
+        const units::unit_quantity plain = units::make_unit_quantity(0.01);
+        QVERIFY(plain.valid);
+        QVERIFY(plain.dims.isEmpty());
+        // A later pair of the same dimension replaces the earlier one instead of adding to it.
+        QCOMPARE(units::make_unit_quantity(1.0, {{"L", 1}, {"L", 3}}).dims, dims_from_text("L^3"));
+        // A zero exponent is dropped rather than stored.
+        QCOMPARE(units::make_unit_quantity(1.0, {{"L", 1}, {"T", 0}}).dims, dims_from_text("L"));
+    }
+
+    // Each row multiplies the unit "base" by the unit "other" raised to "power".
+    void multiply_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("power");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("dims");
+        QTest::newRow("product") << "N"
+                                 << "m" << 1 << 1.0 << "M L^2 T^-2";
+        QTest::newRow("quotient") << "mV"
+                                  << "g" << -1 << 0.001 / 9.80665 << "M L T^-1 I^-1";
+        // Only the right operand is squared: 1000 * 0.001^2, not (1000 * 0.001)^2.
+        QTest::newRow("power on the right operand") << "km"
+                                                    << "mm" << 2 << 0.001 << "L^3";
+        QTest::newRow("power 0") << "mV"
+                                 << "km" << 0 << 0.001 << "M L^2 T^-3 I^-1";
+        QTest::newRow("full cancellation") << "km"
+                                           << "m" << -1 << 1000.0 << "";
+        QTest::newRow("partial cancellation") << "m/s"
+                                              << "s" << 1 << 1.0 << "L";
+    }
+
+    void multiply() {
+        QFETCH(QString, base);
+        QFETCH(QString, other);
+        QFETCH(int, power);
+        QFETCH(double, factor);
+        QFETCH(QString, dims);
+        const units::unit_quantity quantity =
+            units::multiply_unit_quantity(units::parse_unit(base), units::parse_unit(other), power);
+        QVERIFY(quantity.valid);
+        QVERIFY2(same_factor(quantity.factor, factor), qPrintable(QString::number(quantity.factor, 'g', 17)));
+        QCOMPARE(quantity.dims, dims_from_text(dims));
+    }
+
+    void multiply_invalid() {
+        const units::unit_quantity metre = units::make_unit_quantity(1.0, {{"L", 1}});
+        // A default quantity is invalid, and it spoils the product on either side.
+        const units::unit_quantity broken{};
+        QVERIFY(!units::multiply_unit_quantity(broken, metre, 1).valid);
+        QVERIFY(!units::multiply_unit_quantity(metre, broken, 1).valid);
+        // Both products leave the double range: 1e400 is infinite and 1e-400 is zero.
+        const units::unit_quantity huge = units::make_unit_quantity(1e200);
+        const units::unit_quantity tiny = units::make_unit_quantity(1e-200);
+        QVERIFY(!units::multiply_unit_quantity(huge, huge, 1).valid);
+        QVERIFY(!units::multiply_unit_quantity(tiny, tiny, 1).valid);
     }
 
     // Each row gives the factor that turns a value in "from" into one in "to"; no_factor marks
@@ -308,6 +383,13 @@
         // g is 9.80665 m/s^2, so a per-g sensitivity is 1/9.80665 of the per-(m/s^2) value.
         QTest::newRow("sensitivity per g") << "mV/g"
                                            << "mV/(m/s^2)" << 1.0 / 9.80665;
+        QTest::newRow("newton from base units") << "kg*m/s^2"
+                                                << "N" << 1.0;
+        // The cancelled dimension must not keep these labels from matching the plain unit.
+        QTest::newRow("mm/m to percent") << "mm/m"
+                                         << "%" << 0.1;
+        QTest::newRow("rad/s*s to degrees") << "rad/s*s"
+                                            << "deg" << 1.0 / 0.017453292519943295;
         // An empty or blank label on either side yields 1.0 before any parsing, even against text
         // that would not parse.
         QTest::newRow("empty from") << ""
@@ -330,6 +412,10 @@
                                               << "cd" << no_factor;
         QTest::newRow("voltage to length") << "mV"
                                            << "mm" << no_factor;
+        QTest::newRow("m/m is not a length") << "m/m"
+                                             << "m" << no_factor;
+        QTest::newRow("torque is not force") << "N*m"
+                                             << "N" << no_factor;
         QTest::newRow("unparsable target") << "m"
                                            << "m)" << no_factor;
     }
